The scene test for a saved build compares the whole grid record with what was loaded, and its comment says this covers the order of the entries. The saved game it loads already lists its parts by rising column, so a save that merely repeated the loaded order would pass too. We want a test where the loaded list is not in column order and the scene still restores the parts and writes them back by rising column. The existing comparison of a build saved back unchanged has to stay as strict as it is.

The last check of the restore test empties Game().GridData, lets a quarter of a second pass and compares the JSON text of the new record with the JSON text of the loaded one. That is a strong comparison, because every written field and the order of the entries are part of the text. Its own comment says that kSavedGame lists the parts by rising column: track, body, wheel. The input is therefore already in the order that the output should have.

This makes the order half of the check weaker than it looks. A save that walks the grid column by column writes track, body, wheel. A save that remembers the loaded list and writes it out again also writes track, body, wheel. The present comparison is equal in both cases, so it cannot tell which of the two rules the game follows. The order is documented behaviour: GetGameItemsOnGrid promises the distinct live parts column by column from the left, and ScanBuild is described as the build as the grid holds it now, in save order.

The simplest way to separate the two rules is to load the same build with its list reversed. The saved game then names the wheel first, at cell (4, 0), then the body at (2, 2), then the track at (1, 1). The expected record is the one taken before the reversal. A save by rising column gives track, body, wheel, and the texts match. A save that repeated the loaded list would give wheel, body, track, and the texts would differ at the first entry. The reversed list has the body in the middle again, but both ends change places, which is enough to expose a repeated list.

I considered writing a second JSON constant with the entries shuffled. That would duplicate a long block of text, and the two copies could drift apart in a field that has nothing to do with order. Reversing Game().GridData.Data after FromJson keeps one source for the build, so any difference between the expected and the written record comes from the scene. I also considered reversing the list in the existing test, but that test states that a build is saved back unchanged, and that statement deserves its own input.

Both tests need the same closing steps: empty the record, wait 0.25 seconds and compare the text. Emptying matters in the new test as well. Without it, a missing save would leave the reversed list in place and the failure would look like a wrong order instead of an absent save. I therefore move these steps into a helper on GameSceneTest, with the explanation beside them. The existing test keeps the same wait and the same comparison. GridSystem declares a save delay of 0.2 seconds, so the wait remains long enough.

The new test should also look at the live grid before the save. GetGameItemsOnGrid is expected to return as many parts as the saved list has entries, with the types in the order track, body, wheel. This tells a reader whether a failure lies in how the grid reports its parts or in how the record is written. The count is an ASSERT because the loop indexes both lists with the same counter.

One edge is worth keeping in mind. The track fills (1, 1) and (2, 1), so it shares column 2 with the body. It must still come first and only once, because the scan meets it in column 1. A precondition that the reversed list really starts with the wheel protects the test from becoming empty if someone later reorders kSavedGame.

Little else has to follow. std::reverse needs the algorithm header. The class comment speaks of both tests, which stops being true with a third one, and the summary at the top should mention the order. No game code changes, and I expect the new checks to hold because they rest on the order that GridSystem documents; the restore itself probably handles the entries independently of their position in the list.

@@ -1,5 +1,7 @@
 // The build grid in the "Game" scene: a fresh game's grid with its first truck, and a saved build
-// restored at its cells and tiers and saved back unchanged.
+// restored at its cells and tiers and saved back unchanged, its parts listed by rising column even
+// when the loaded list was not.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,7 +18,7 @@
 using T = GameItemTypeEnum;
 using trucktest::TruckFixture;
 
-// Both tests load the scene through StartGameScene and then read the grid through
+// The tests load the scene through StartGameScene and then read the grid through
 // GridSystem::Instance. A saved game has to be in Game() before that call, because the parts are
 // looked up on the grid straight after it.
 class GameSceneTest : public TruckFixture {
@@ -27,6 +29,15 @@
     Vornik::RegisterGameScenes();
     world->LoadSceneNow(Vornik::kGameSceneName);
     Frames(3);
+  }
+
+  // Without emptying the data first, the comparison could hold even if nothing had been saved. The
+  // scene then has a quarter of a second to write its parts back. Comparing the text covers every
+  // written field and also the order of the entries.
+  void ExpectSavedBackAs(const GameItemsGridData& expected) {
+    Game().GridData = GameItemsGridData();
+    Seconds(0.25);
+    EXPECT_EQ(eng::ToJson(Game().GridData), eng::ToJson(expected));
   }
 };
 
@@ -128,13 +139,29 @@
   // about z, so a restore that dropped rotations would show here.
   EXPECT_EQ(wheel->transform()->rotation(), saved.Data[2].Rotation);
 
-  // Without emptying the data first, the comparison would hold even if nothing had been saved. The
-  // scene now has a quarter of a second to write its parts back.
-  Game().GridData = GameItemsGridData();
-  Seconds(0.25);
-  // Comparing the text covers every written field and also the order of the entries, which
-  // kSavedGame lists by rising column: track, body, wheel.
-  EXPECT_EQ(eng::ToJson(Game().GridData), eng::ToJson(saved));
+  ExpectSavedBackAs(saved);
+}
+
+TEST_F(GameSceneTest, ASavedBuildListedOutOfColumnOrderIsSavedBackByRisingColumn) {
+  ASSERT_TRUE(eng::FromJson(kSavedGame, Game(), "Game_data.json"));
+  // kSavedGame lists its parts by rising column: the track at (1, 1), the body at (2, 2), the wheel
+  // at (4, 0). Reversed, the list no longer has the order a save must give it, so a save that only
+  // repeated the loaded list would fail here.
+  const GameItemsGridData byColumn = Game().GridData;
+  std::reverse(Game().GridData.Data.begin(), Game().GridData.Data.end());
+  ASSERT_EQ(Game().GridData.Data.front().ItemType, T::Wheel);
+  StartGameScene();
+  GridSystem* system = GridSystem::Instance();
+  ASSERT_NE(system, nullptr);
+
+  // The track also fills (2, 1) in the body's column, but it is met first in column 1.
+  const std::vector<GameItem*> parts = system->GetGameItemsOnGrid();
+  ASSERT_EQ(parts.size(), byColumn.Data.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(parts[i]->Type, byColumn.Data[i].ItemType);
+  }
+  ExpectSavedBackAs(byColumn);
 }
 
 }  // namespace
